When a chain fails, the message gives only the bare number from its status file, so a user has to know that 137 means killed and 127 means ferokin never started. If the file is empty, the message breaks off after "status". The reason should say when a signal ended the run, when ferokin could not be started, and when no status was recorded, so the user knows what to fix before rerunning.

checkChain() treats any status text other than "0\n" as a failure, takes the first line and appends it to "it ended with status ". That is accurate, but it leaves the decoding to the reader. The number is the shell's $?, and the shell gives some values a fixed meaning: 126 and 127 say that the command could not be started, and 128 plus n says that signal n ended it. ferokin follows the same convention when it stops on a signal itself, so the sum has one reading whether ferokin caught the signal or died of it.

The empty file is a separate case. The shell creates the file through the redirection before echo writes to it, so a full disk can probably leave it with no content. It can be read, so the "no exit status" branch does not catch it. It then differs from "0\n", and the message ends in a blank where the number belongs. I give this case a sentence of its own.

I put the wording into a helper, statusReason(), beside the other small helpers, so that checkChain() keeps its pattern of one check and one return. I keep "it ended with status N" as the start of the message and add the explanation in brackets, because the number is still what one searches for. I considered taking the signal names from the csignal header, but the standard header does not promise SIGKILL, and the status file may have been written on another machine. Numbers 2, 9 and 15 are the same on every POSIX system, so only these three get a word, and any other signal is given by number.

The range needs care. A status above 192 would mean a signal above 64, which is not a usual signal number, and 255 is commonly just a program's own exit(-1), so these stay unexplained. Text that is not entirely a number also keeps the plain message. std::from_chars suits this because it does not throw, and a value too large for an int leaves code at 0, which gets no explanation. The range is tested before 128 is subtracted, so a large negative number cannot overflow.

With "137\n" the present reason is "it ended with status 137"; it becomes "it ended with status 137 (signal 9, killed)". With an empty file the present reason is "it ended with status " and nothing after it; it becomes "its status file holds no exit status". "1\n" still gives "it ended with status 1". The condition text != "0\n" stays, so which chains count as finished does not change, and callers that look only at finished get the same answer. A test should pin down 1, 126, 127, 128, 130, 139, 192, 193 and the empty file, since the boundaries at 128 and 192 are the easiest to get wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,30 @@
 
 ChainCheck unfinished(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// The reason for a status file that is not "0\n". It holds the shell's $?: 126 or 127 when the
+// shell could not start ferokin, 128 + the signal's number when a signal ended it.
+std::string statusReason(const std::string& text) {
+    const std::string status = text.substr(0, text.find('\n'));
+    // The shell creates the file before it writes to it, so a full disk can leave it empty.
+    if (status.empty()) return "its status file holds no exit status";
+    const std::string reason = "it ended with status " + status;
+    // A number too large for `code` leaves it 0, which gets no explanation.
+    int code = 0;
+    const char* const end = status.data() + status.size();
+    if (std::from_chars(status.data(), end, code).ptr != end) return reason;
+    if (code == 126 || code == 127) return reason + " (ferokin could not be started)";
+    // Signals go up to 64: a status above 192 is a program's own, such as 255 for exit(-1).
+    if (code <= 128 || code > 128 + 64) return reason;
+    const int number = code - 128;
+    std::string cause = "signal " + std::to_string(number);
+    // Only numbers that are the same on every POSIX system get a word: the chain may have run on
+    // another machine.
+    if (number == 2) cause += ", interrupted";
+    if (number == 9) cause += ", killed";
+    if (number == 15) cause += ", terminated";
+    return reason + " (" + cause + ")";
 }
 
 // Counts newlines, so a last line cut off before its newline is not counted.
@@ -58,10 +83,7 @@
     // that was killed together with its shell.
     if (!readWholeFile(directory + "/" + statusFileName, text, error))
         return unfinished("it has no exit status (not run, or cut short)");
-    if (text != "0\n") {
-        const std::string status = text.substr(0, text.find('\n'));
-        return unfinished("it ended with status " + status);
-    }
+    if (text != "0\n") return unfinished(statusReason(text));
     if (!readWholeFile(directory + "/" + traceFileName, text, error))
         return unfinished("it has no trace.out");
     const TraceContents trace = parseTraceText(text);
